Walks over a container's children go wrong when the children change on the way. If a receiver deletes or moves the next sibling, BroadcastToChildren and BroadcastToChildMessageHandlers stop there, so later siblings never get the message and a handler that would consume it is passed over. A message should reach the children present when its walk over that container began and still in it when their turn comes; children added meanwhile should wait for the next message. FillIntelligently, when the source holds the target container, can clone its own clones. It should clone just the objects that matched before cloning began.

Both broadcast functions follow the live sibling list. Before a child gets the message they keep its next sibling in a QkLiveRef, and afterwards StillChild decides whether that sibling can be used. It returns null when the sibling has been deleted or has moved to another container. That protects the walk from a dead pointer, but the null also becomes the loop variable, so the loop ends.

The comment in BroadcastToChildren admits this: the siblings after a lost one do not get the message. Nothing about those siblings justifies leaving them out. They are alive, they are still in the container, and they miss the message just because of where they stand in the list.

Take children A, B, C and D, none of them a container, where A deletes B while it handles a message. Under the present lines next holds B, StillChild gives null after A returns, and the walk is over: A has the message, C and D do not. With the new lines the list holds all four, the entry for B gives null and is skipped, and the message goes to A, C and D.

In BroadcastToChildMessageHandlers the same early end also falsifies the result. If C is a message handler that would return 0, the function returns 1 instead, which tells the caller that nobody consumed the message. Callers compare this result with 0 to decide whether to go on, so a message that C should have swallowed is also handled further along.

I considered repairing the live walk by continuing from the current child when the next one is lost. That works only while the current child is itself still in the container, and a receiver may well remove itself together with its neighbour. Covering that case needs a further fallback to the previous sibling, which may be gone too. A list taken before the first delivery has no such chain of special cases.

FillIntelligently already works that way: it copies the children into a vector of QkLiveRef before it clones anything. I move that loop into a helper, ListChildren, and let both broadcasts use it. StillChild keeps its test and now applies it to each entry when its turn comes. It only compares the parent pointer and never dereferences it, so the check stays safe even if a receiver destroys the container being walked.

One consequence is visible to receivers. Today a child appended during a broadcast gets the message if the receiver that appended it had a next sibling, because the walk later runs into the new link. If the receiver was the last child, next was already null and the new child gets nothing. With the list, a child added to the container being walked waits for the next message in both cases. I think this is the better rule, since it no longer depends on the position of the receiver. A container deeper down takes its list only when the walk arrives there.

A child that moves to another container before its turn is skipped by the walk over its former parent, since its parent no longer matches. Whether it gets the message in its new place depends on whether that container is still to be walked. The present lines have the same property, and I do not want to track every visited object for it.

The cost stays proportional to the number of children. The present loops already build one QkLiveRef per visited child, so what comes on top is the vector's storage for each container. Building a list of the remaining siblings before every delivery would keep appended children in the walk, but it makes the work quadratic, which is a poor trade in a container with many files.

FillIntelligently has the related fault one level down. Its list protects the level it was taken from, but cloning begins before the recursion takes the list for the next container. If the target sits below the source and its control ID equals the responder control ID of the object it was opened from, the recursion reaches the target after clones have already been put into it, and takes them for source objects.

As an example, let the source hold A with the title "Note a" and then the target T, which is empty, has a title without "Note" and has the matching control ID. With field 22 and the pattern "Note", the present lines clone A into T, descend into T, find the clone there and clone it again, so T ends up with two copies. With the new lines the search finds A and nothing in T, and T gets one copy.

To fix this, the search has to be finished before the first clone is made, at all levels and not just one. CollectMatches does the searching: it keeps the tests for fields 22 and 23, the meaning of an empty pattern, and the condition for descending. It adds a child before the matches below it, so the clones are made in the same order as today. Since it makes no clones, it can follow the sibling links directly.

After that, FillIntelligently just clones the collected objects. The entries stay QkLiveRef, so an object that goes away while earlier ones are being cloned is skipped, as now. The target's own former children remain valid sources if the walk reaches them; it is only the clones made by this call that drop out. The recursion no longer passes through FillIntelligently itself. If a derived class overrides that function, nested levels would stop going through the override, which I think is unlikely to matter but should be checked.

The tests should pin down the A, B, C, D case for both broadcasts, once with B deleted and once with B moved to another container. They should also cover a receiver that removes itself and its neighbour, a consuming handler behind a deleted sibling with the result 0, and a child appended by a receiver that is not the last one. For the fill, a target inside the source should get one clone per matching object, while an ordinary source outside the target should give the same clones in the same order as before.

@@ -1,6 +1,7 @@
 // Walks over the tree of a container's children: finding objects, setting state on
 // all children, passing messages down, and making children from file searches, from
-// other containers and through the factory.
+// other containers and through the factory. A walk that hands control to receivers or
+// makes clones works off a list taken beforehand, because the children may change meanwhile.
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,11 +43,48 @@
 // therefore lowers the name first and passes lower-case parts.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The sibling a walk goes on with after a receiver ran: null when the receiver deleted
-// it or moved it out of this list, so that a walk never follows a dead link.
-QuelmObject* StillChild(QuelmContainer* parent, const QkLiveRef<QuelmObject>& next)
-{
-    QuelmObject* object = next.Get();
+using ObjectRefs = std::vector<QkLiveRef<QuelmObject>>;
+
+// The children of parent as they are now, in sibling order. A walk over this list does not depend
+// on the links between the siblings, which a receiver may change.
+ObjectRefs ListChildren(QuelmContainer* parent)
+{
+    ObjectRefs children;
+    for (QuelmObject* child = parent->pGetFirstChild(); child; child = child->pGetNextSibling())
+        children.emplace_back(child);
+    return children;
+}
+
+// Adds to matches the children of source whose title (field 22) or file (field 23) contains the
+// key, each one followed by the matches below it. No clone is made here, so the walk can follow
+// the sibling links.
+void CollectMatches(QuelmContainer* source, int field, const std::string& key, QuelmObject* openedFrom,
+                    ObjectRefs& matches)
+{
+    for (QuelmObject* child = source->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        std::string text;
+        if (field == 22)
+            text = Text(child, &QuelmObject::GetTitle);
+        else if (field == 23)
+            text = Text(child, &QuelmObject::GetFile);
+        // An empty key is found in any text, so it matches each child, whatever the field. With
+        // another field the text stays empty, and a non-empty key matches nothing.
+        if (text.find(key) != std::string::npos)
+            matches.emplace_back(child);
+        // The walk goes down just into containers whose control ID equals the responder control ID
+        // of openedFrom. Without such an object it stays on the first level.
+        QuelmContainer* container = QkAsContainer(child);
+        if (container && openedFrom && child->nGetControlID() == openedFrom->nGetResponderControlID())
+            CollectMatches(container, field, key, openedFrom, matches);
+    }
+}
+
+// The child behind an entry of ListChildren when its turn comes: null when it was deleted or moved
+// out of parent since the list was taken. The parent is just compared, never dereferenced, because
+// a receiver may have destroyed it.
+QuelmObject* StillChild(QuelmContainer* parent, const QkLiveRef<QuelmObject>& kept)
+{
+    QuelmObject* object = kept.Get();
     return object && object->pGetParentContainer() == parent ? object : nullptr;
 }
 
@@ -249,17 +287,18 @@
 // is 1 in every case.
 int QuelmContainer::BroadcastToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (QuelmObject* child = pGetFirstChild(); child;) {
-        // Taken before the message is delivered, because the receiver may delete or move itself or
-        // its neighbour while handling it.
-        const QkLiveRef<QuelmObject> next(child->pGetNextSibling());
+    // The list is taken before the first delivery, because a receiver may delete or move itself or
+    // its siblings while handling the message. Children added meanwhile do not get this message.
+    for (const QkLiveRef<QuelmObject>& kept : ListChildren(this)) {
+        // A child that is gone or now belongs to another container is skipped; the ones after it
+        // still get their turn.
+        QuelmObject* child = StillChild(this, kept);
+        if (!child)
+            continue;
         if (QuelmContainer* container = QkAsContainer(child))
             container->BroadcastToChildren(window, message, wParam, lParam);
         else
             child->MessageProc(window, message, wParam, lParam);
-        // If the next sibling is gone or now belongs to another container, the walk ends here and
-        // the siblings after it do not get this message.
-        child = StillChild(this, next);
     }
     return 1;
 }
@@ -269,8 +308,12 @@
 // well. A return of 1 means that no handler reached by the walk took it.
 int QuelmContainer::BroadcastToChildMessageHandlers(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (QuelmObject* child = pGetFirstChild(); child;) {
-        const QkLiveRef<QuelmObject> next(child->pGetNextSibling());
+    // Walks a list taken beforehand, as BroadcastToChildren does, so that a handler which removes
+    // a sibling does not keep the message from the handlers after it.
+    for (const QkLiveRef<QuelmObject>& kept : ListChildren(this)) {
+        QuelmObject* child = StillChild(this, kept);
+        if (!child)
+            continue;
         if (QuelmContainer* container = QkAsContainer(child)) {
             if (container->BroadcastToChildMessageHandlers(window, message, wParam, lParam) == 0)
                 return 0;
@@ -278,7 +321,6 @@
             if (child->MessageProc(window, message, wParam, lParam) == 0)
                 return 0;
         }
-        child = StillChild(this, next);
     }
     return 1;
 }
@@ -395,40 +437,22 @@
 }
 
 // Clones into this container the children of source whose title (field 22) or file (field 23)
-// contains the pattern, then descends into matching containers. The target stays the same through
-// the recursion and just the source changes. Case counts in the match.
+// contains the pattern, and the matches in the containers below that CollectMatches descends into.
+// All clones become direct children of this container. Case counts in the match, and a null pattern
+// counts as an empty one.
 void QuelmContainer::FillIntelligently(int field, char* pattern, QuelmContainer* source)
 {
     if (!source)
         return;
     const std::string key(QuelmTextUtil::View(pattern));
-    // The children are taken before any clone is made: from this container itself or
-    // from one of its ancestors the clones would otherwise join the walk.
-    std::vector<QkLiveRef<QuelmObject>> children;
-    for (QuelmObject* child = source->pGetFirstChild(); child; child = child->pGetNextSibling())
-        children.emplace_back(child);
-    const QkLiveRef<QuelmObject> openedFrom(pGetLiveObjectOpenedFrom());
-    for (const QkLiveRef<QuelmObject>& kept : children) {
-        QuelmObject* child = kept.Get();
-        // An object deleted since the list was taken gives null here and is skipped.
-        if (!child)
-            continue;
-        std::string text;
-        if (field == 22)
-            text = Text(child, &QuelmObject::GetTitle);
-        else if (field == 23)
-            text = Text(child, &QuelmObject::GetFile);
-        // A null or empty pattern is found in any text, so it clones each child, whatever the
-        // field. With another field the text stays empty, and a non-empty pattern clones nothing.
-        if (text.find(key) != std::string::npos)
-            child->Clone(this, nullptr);
-        QuelmContainer* container = QkAsContainer(child);
-        // The walk goes down just into containers whose control ID equals the responder control ID
-        // of the object this container was opened from. Without such an object it stays on the
-        // first level.
-        if (container && openedFrom.Get() &&
-            child->nGetControlID() == openedFrom.Get()->nGetResponderControlID())
-            FillIntelligently(field, pattern, container);
+    // The search is finished on all levels before any clone is made. When source is this container
+    // or one of its ancestors, the clones would otherwise be found and cloned again.
+    ObjectRefs matches;
+    CollectMatches(source, field, key, pGetLiveObjectOpenedFrom(), matches);
+    for (const QkLiveRef<QuelmObject>& kept : matches) {
+        // An object deleted since the search gives null here and is skipped.
+        if (QuelmObject* object = kept.Get())
+            object->Clone(this, nullptr);
     }
 }
 
